The container tests check damaged files too thinly and too coarsely. A file cut short is tried at only two lengths, although a partly written save can end at any byte. Every refusal sits in one large test, so its name does not say which part of the container went wrong. Some malformed index entries, such as one without an offset, are not tried. Harmless index entries are only shown to decode, not to yield the right bytes. Cover truncation at every length, report refusals by container part, and close those index gaps while keeping existing expectations.

RefusesBadInput does a lot under one name. It has cases for the magic, for the header length, for the JSON text, for the project-file fields and for the asset index, and it finishes with two containers that must be accepted. Each row prints its case name on failure, so a broken row can be found. But the test name in a summary says only that some bad input was not refused as expected.

The larger weakness is truncation. The table has two rows for it: one keeps the first 40 bytes of a sound file, the other drops the last three bytes. A cut can fall anywhere, and the interesting lengths are the borders: one byte short of the 12-byte prefix, exactly 12 bytes, the last byte of the header, an asset area with nothing in it, and the first byte of the preview. An off-by-one in any of those comparisons could pass both present rows.

The sample file is small, so I don't need to choose lengths by hand. I can encode it once and decode every proper prefix, from zero bytes up to one byte less than the full size. What makes such a sweep worth having is that it knows the right answer at each length. A loop that only checked for failure would accept a wrong code, and these tests exist to pin codes.

The expected code depends on two borders, and both follow from the sizes of the assets. The container stores asset bytes back to back without padding, with the preview last in this sample. So previewStart is the encoded size minus the size of the preview, and areaStart is previewStart minus file.assets.byteSize(). I prefer this to reading the length field back out of the bytes, because the expectation then rests on the sample data and not on the very field that the decoder reads. An ASSERT_GT confirms that areaStart lies behind the prefix before the loop relies on it.

That gives four ranges. Below kContainerPrefixSize the answer is kMagicMissing, because isContainer needs at least 12 bytes. From there up to areaStart the header length runs past the end, so the answer is kHeaderOutOfRange. From areaStart up to previewStart at least one image is damaged and the preview is gone. From previewStart on, the preview is the one damaged asset, so the error is kAssetOutOfRange followed by kPreviewAssetId.

In the third range I compare only the start of the error. Two or three entries are out of range there, and the container's description promises the code and an id without saying which entry is reported first. Demanding a particular id would pin an accident of the decoder's walk order. In the other three ranges the whole string is compared.

Two lengths show the difference. The sample's preview is the 8-byte PNG signature plus the word preview, so 15 bytes. A file cut by 15 bytes ends exactly at previewStart, and one cut by 16 bytes also loses the last byte of the second image. Under the present table neither length is tried, so a decoder that accepted either would go unnoticed. With the sweep, the first must answer zuv-asset-out-of-range:__preview and the second must answer an error that begins with zuv-asset-out-of-range:.

The two hand-picked truncation rows become part of the sweep and lose nothing. Forty bytes falls in the header range, and the sweep expects kHeaderOutOfRange there by full comparison. Three bytes off the end falls inside the 15-byte preview, where the sweep expects the same complete string as the row does. Keeping the rows as well would state the same expectation twice.

For the grouping, I move the case struct and the checking loop out of the test into RefusedCase and expectRefused. Each group then passes its own rows, and the full comparison of the error stays in one place. The groups follow the layout of the file: prefix, truncation, header, asset index. A value-parameterised test would give each row its own name, but it would need a fixture and name generation for rows that already carry a readable name, so I don't think it is worth the weight here.

The lambda that wraps an index in a valid header is needed only for the index rows and the accepted containers, so it goes into that test together with its base string. Moving it to namespace scope would put a function called header beside the parameters and locals of the same name, which invites confusion. The comment about wrapping sums also has to be divided, since the 32-bit case belongs to the prefix rows and the 64-bit case to the index rows.

In the index group, the present rows cover a missing mime, a negative offset, a fractional length and a string offset. They leave out the mirror cases, and a decoder that handled the two numbers separately could get one right and the other wrong. So I want rows for an entry that is not an object, an entry without an offset, one without a length, a negative length and a mime that is not a string. Each is a malformed entry, so each must answer kAssetIndexInvalid followed by :a.

The range arithmetic has the same one-sidedness. There is a row for an offset of 2 with a length of 2^64 - 1, but none with the large number in the offset. An offset of 18446744073709551615 plus a length of 1 wraps to 0, which a careless sum check would consider inside a four-byte area. The new row expects zuv-asset-out-of-range:a for it.

Overlap is tested only with entries listed in the order of their offsets. I also want the reverse: a at offset 2 with length 2, and b, listed after it, at offset 0 with length 4. They share bytes 2 and 3, so the container must be refused whatever the listing order. The id to report is ambiguous in that arrangement, because the entry listed later is the one that starts earlier, so again I check the code and leave the id open.

The accepted container deserves more than ok(). Its area is xxxx today, so even a check of the contents could not tell offset 0 from offset 2. With wxyz as the area, a must be wx, b must be yz, and c, whose length is 0, must be present and empty. That needs the result to exist before it is read, so the ok() check there becomes an ASSERT_TRUE. The container still has no overlap and its type x/y still has no signature to compare, so it should decode as it does now. The change is confined to tests, and the new expectations follow from the container's documented errors.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zuv::doc::file {
 namespace {
@@ -39,6 +42,22 @@
 // pointer made here is a temporary, so the result has to keep the bytes alive by itself.
 Result<ProjectFile> decode(std::string bytes, DecodeOptions options = {}) {
     return decodeContainer(std::make_shared<const std::string>(std::move(bytes)), options);
+}
+
+// A container that decoding must refuse, with the whole error it must answer.
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    std::string error;
+};
+
+// Errors are compared in full, so where an asset is at fault the id after the code is checked too.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        auto decoded = decode(c.bytes);
+        EXPECT_FALSE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded.error(), c.error) << c.name;
+    }
 }
 
 TEST(Container, LayoutIsMagicLengthHeaderThenRawAssets) {
@@ -159,25 +178,11 @@
     EXPECT_EQ(encodeContainer(file).error(), std::string(kAssetNotBase64) + "img-svg");
 }
 
-TEST(Container, RefusesBadInput) {
+TEST(Container, RefusesBadPrefix) {
     const std::string good = encodeContainer(sampleFile()).value();
-    // The outer braces are missing on purpose: the lambda below adds them together with the
-    // assetIndex under test, so that each header is valid apart from its index.
-    const std::string base = R"("format":"zuv-editor","version":2,"kind":"design","document":{})";
-    auto header = [&](const std::string& index) {
-        return "{" + base + ",\"assetIndex\":" + index + "}";
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string error;
-    };
-    // Some rows guard the range arithmetic. A header length of 0xFFFFFFFF plus the 12 bytes before
-    // it wraps to 11 in 32 bits, and an offset of 2 plus a length of 2^64 - 1 wraps to 1 in 64
-    // bits; both sums would look as if they fit. Cutting three bytes off the end hits the preview
-    // because it is stored last. In the overlap row a covers bytes 0 to 3 and b starts at 2, and
-    // the error names the later entry.
-    const Case cases[] = {
+    // A header length of 0xFFFFFFFF plus the 12 bytes before it wraps to 11 in 32 bits, a sum that
+    // would look as if it fits.
+    expectRefused({
         {"empty", "", kMagicMissing},
         {"magic only", std::string(kContainerMagic), kMagicMissing},
         {"wrong magic", "ZUVBIN02" + good.substr(8), kMagicMissing},
@@ -186,9 +191,35 @@
          kHeaderOutOfRange},
         {"header length near 4 GiB", std::string(kContainerMagic) + le32(0xFFFFFFFFu),
          kHeaderOutOfRange},
-        {"truncated inside the header", good.substr(0, 40), kHeaderOutOfRange},
-        {"truncated inside the assets", good.substr(0, good.size() - 3),
-         std::string(kAssetOutOfRange) + kPreviewAssetId},
+    });
+}
+
+TEST(Container, RefusesEveryTruncation) {
+    const ProjectFile file = sampleFile();
+    const std::string good = encodeContainer(file).value();
+    // The asset area holds the images and then the preview without padding, so both borders follow
+    // from the asset sizes and need no look at the length field under test.
+    const std::size_t previewStart = good.size() - file.preview->bytes.size();
+    const std::size_t areaStart = previewStart - file.assets.byteSize();
+    ASSERT_GT(areaStart, kContainerPrefixSize);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string error = decode(good.substr(0, size)).error();
+        if (size < kContainerPrefixSize) {
+            EXPECT_EQ(error, kMagicMissing) << "cut to " << size;
+        } else if (size < areaStart) {
+            EXPECT_EQ(error, kHeaderOutOfRange) << "cut to " << size;
+        } else if (size < previewStart) {
+            // At least one image and the preview run past the end; any of them may be named.
+            EXPECT_TRUE(error.starts_with(kAssetOutOfRange)) << "cut to " << size << ": " << error;
+        } else {
+            // The images are whole, so the error has to name the preview.
+            EXPECT_EQ(error, std::string(kAssetOutOfRange) + kPreviewAssetId) << "cut to " << size;
+        }
+    }
+}
+
+TEST(Container, RefusesBadHeader) {
+    expectRefused({
         {"header not json", craft("{not json", ""), kJsonSyntaxError},
         {"header not utf-8", craft("{\"format\":\"\xC3\x28\"}", ""), kJsonInvalidUtf8},
         {"header nested too deep", craft(std::string(300, '[') + std::string(300, ']'), ""),
@@ -201,7 +232,32 @@
          kInvalidProjectFile},
         {"version 2 without kind",
          craft(R"({"format":"zuv-editor","version":2,"document":{}})", ""), kInvalidProjectFile},
+    });
+}
+
+TEST(Container, RefusesBadAssetIndex) {
+    // The outer braces are missing on purpose: the lambda below adds them together with the
+    // assetIndex under test, so that each header is valid apart from its index.
+    const std::string base = R"("format":"zuv-editor","version":2,"kind":"design","document":{})";
+    auto header = [&](const std::string& index) {
+        return "{" + base + ",\"assetIndex\":" + index + "}";
+    };
+    // Two rows guard the range arithmetic. In 64 bits an offset of 2 plus a length of 2^64 - 1
+    // wraps to 1, and an offset of 2^64 - 1 plus a length of 1 wraps to 0; both sums would look as
+    // if they fit. In the overlap row a covers bytes 0 to 3 and b starts at 2, and the error names
+    // the later entry.
+    expectRefused({
         {"index not an object", craft(header("[]"), ""), kAssetIndexInvalid},
+        {"entry not an object", craft(header(R"({"a":5})"), "x"),
+         std::string(kAssetIndexInvalid) + ":a"},
+        {"entry without offset", craft(header(R"({"a":{"length":1,"mime":"x"}})"), "x"),
+         std::string(kAssetIndexInvalid) + ":a"},
+        {"entry without length", craft(header(R"({"a":{"offset":0,"mime":"x"}})"), "x"),
+         std::string(kAssetIndexInvalid) + ":a"},
+        {"negative length", craft(header(R"({"a":{"offset":0,"length":-1,"mime":"x"}})"), "x"),
+         std::string(kAssetIndexInvalid) + ":a"},
+        {"mime not a string", craft(header(R"({"a":{"offset":0,"length":1,"mime":7}})"), "x"),
+         std::string(kAssetIndexInvalid) + ":a"},
         {"entry without mime", craft(header(R"({"a":{"offset":0,"length":1}})"), "x"),
          std::string(kAssetIndexInvalid) + ":a"},
         {"negative offset", craft(header(R"({"a":{"offset":-1,"length":1,"mime":"x"}})"), "x"),
@@ -218,6 +274,9 @@
          std::string(kAssetOutOfRange) + "a"},
         {"offset plus length overflows",
          craft(header(R"({"a":{"offset":2,"length":18446744073709551615,"mime":"x"}})"), "xxxx"),
+         std::string(kAssetOutOfRange) + "a"},
+        {"offset near 2^64",
+         craft(header(R"({"a":{"offset":18446744073709551615,"length":1,"mime":"x"}})"), "xxxx"),
          std::string(kAssetOutOfRange) + "a"},
         {"overlapping entries",
          craft(
@@ -232,22 +291,28 @@
         {"png declared, text bytes",
          craft(header(R"({"a":{"offset":0,"length":5,"mime":"image/png"}})"), "hello"),
          std::string(kAssetMimeMismatch) + "a"},
-    };
-    // Errors are compared in full, so where an asset is at fault the id after the code is checked
-    // too.
-    for (const auto& c : cases) {
-        auto decoded = decode(c.bytes);
-        EXPECT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error(), c.error) << c.name;
-    }
-    // Adjacent, empty and unchecked-type assets are all fine.
+    });
+    // The entry that starts first in the area is listed last here, and the two share bytes 2 and 3
+    // all the same. Which of them the error names is left open.
+    auto reversed = decode(craft(
+        header(
+            R"({"a":{"offset":2,"length":2,"mime":"x"},"b":{"offset":0,"length":4,"mime":"x"}})"),
+        "xxxx"));
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_TRUE(reversed.error().starts_with(kAssetOverlap)) << reversed.error();
+    // Adjacent, empty and unchecked-type assets are all fine. The four area bytes differ, so a
+    // slice taken at the wrong offset shows.
     auto fine = decode(craft(
         header(
             R"({"a":{"offset":0,"length":2,"mime":"x/y"},"b":{"offset":2,"length":2,"mime":"x/y"},"c":{"offset":1,"length":0,"mime":"x/y"}})"),
-        "xxxx"));
+        "wxyz"));
     // Entry c lies inside a but has length 0, covers no byte and so does not count as an overlap.
     // The type x/y has no known signature to compare with.
-    EXPECT_TRUE(fine.ok()) << fine.error();
+    ASSERT_TRUE(fine.ok()) << fine.error();
+    ASSERT_EQ(fine->assets.size(), 3u);
+    EXPECT_EQ(fine->assets.find("a")->bytes.view(), "wx");
+    EXPECT_EQ(fine->assets.find("b")->bytes.view(), "yz");
+    EXPECT_TRUE(fine->assets.find("c")->bytes.empty());
     // These are the same bytes as in the last refused row; switching the type check off is the
     // only difference.
     auto unchecked =
